Float text cannot be built where the standard library lacks the floating-point overloads of `std::to_chars`, or marks them unavailable for the chosen deployment target. The driver's error messages and the Python reprs depend on this text, so such a platform loses both. Please let a build define `FLOAT_TEXT_NO_TO_CHARS` to do without those overloads. With it defined, the three formats must give the same text as before, including the shortest round-trip digits and a `.` as decimal point whatever the C locale says. Builds that do not define it must keep their present output.

Both number conversions here go through the floating-point overloads of `std::to_chars`. `shortest_digits` asks for the scientific form without a precision, and `four_decimals` asks for the fixed form with four decimals. Neither call has an alternative, so a standard library without these overloads fails at compile time. Some libraries do have the declarations but mark them unavailable when the build targets an older system release, and the result is the same. The integer `std::from_chars` that reads the exponent arrived much earlier, so I can leave it alone.

I want an explicit build option rather than automatic detection. The obvious automatic test is `__cpp_lib_to_chars`, but a library may offer the floating-point overloads and still not define that macro, because it describes the whole facility. Detection would then move working builds onto the other route without anybody asking for it. With `FLOAT_TEXT_NO_TO_CHARS` undefined, the preprocessor keeps the same two `std::to_chars` calls, with the same arguments, so those builds keep their conversions.

The replacement has to come from the C library: `snprintf` to write and `strtof` to read back. A fixed `%.9g` would be simple, but it does not give the shortest digits: 0.1f would come out as 0.100000001. Instead I try `%.*e` with 0 decimals, then 1, and so on, and stop at the first text that `strtof` turns back into the same float. Eight decimals make nine significant digits, which are always enough for a 32-bit float, so the search ends there without a further check.

That plain search has one trap. `snprintf` gives the nearest decimal of each length, but the shortest text that round-trips is not always the nearest one of its length. Just below a power of two the floats lie twice as close together as just above it. The nearest decimal can therefore lie below the value and read back as the neighbouring float, while the next decimal up, although farther away, still reads back correctly.

The float 2^90 shows this. Its exact value is about 1.23794003929e27. With seven decimals `snprintf` writes 1.2379400e+27, which is about 3.93e19 too low, while the halfway point to the float below is only about 3.69e19 away, so it reads back as that lower float. The text 1.2379401e+27 is about 6.07e19 too high, but the halfway point upwards is about 7.38e19 away, so it round-trips. The shortest form from `std::to_chars` is therefore 1.2379401e+27, while a plain search would go on to 1.23794004e+27. For that reason I also try the text with its last digit raised by one before moving to the next length.

Only the upward neighbour needs trying. If the nearest decimal lies above the value and fails, the one below is at least as far away, and the gap on that side is never wider, so it fails too. Raising the last digit may carry through nines, and the point between the digits has to be skipped on the way. If all the digits are nines, the raised number is a power of ten, which a shorter length has already tried or, for a single 9, lies too far away to read back, so the helper simply reports that it has no candidate.

Ordinary values go through quickly. For 0.1f the first attempt is 1e-01, which reads back as the same float, so the digits are `1` and the exponent is -1, just as with `std::to_chars`. For 12.5f the search rejects 1e+01, 2e+01, 1.2e+01 and 1.3e+01, then accepts 1.25e+01. Zero is written as 0e+00 and accepted at once. The smallest subnormal is accepted as 1e-45.

The locale is the other difference between the two routes. `std::to_chars` always writes a `.`, but `snprintf` uses the point of the current C locale, and a Python process may well have set one. With a comma locale, 12.5f is written as 1,25e+01. The present loop drops only `.`, so the comma would end up among the digits. Keeping only the characters from `0` to `9` solves this for any point, even one of several bytes, and gives the same digits for the text of `std::to_chars`. `strtof` follows the same locale, so the read-back check stays valid.

In `four_decimals`, `%.4f` receives the same double, and the 64-byte buffer is still large enough. Here the point has to be put right in the text itself: whatever stands between the integer digits and the last four characters is replaced with `.`, so 0,0312 for 0.03125 becomes 0.0312. The sign of -0.0 is written by `snprintf` as well. The rounding is now the C library's, so a platform that takes this option needs a `printf` that rounds the exact binary value correctly. Current C libraries probably all do.

Tests should run the existing golden texts a second time with `FLOAT_TEXT_NO_TO_CHARS` defined for this source. I would pin down 2^90 through `bound`, which should give 1.2379401e27, along with the largest float, the smallest subnormal and both zeros. A comma locale is worth a case of its own for all three formats. Comparing the two routes over every power of two would cover the uneven spacing completely, since no other values have it.

@@ -1,9 +1,16 @@
 // Float text: shortest round-trip digits laid out positionally or with an
 // exponent, and four correctly rounded decimals.
+//
+// Define FLOAT_TEXT_NO_TO_CHARS where the standard library has no
+// floating-point std::to_chars, or not for the deployment target. The same
+// text then comes from snprintf and strtof.
 #include "damiao/text/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -17,19 +24,53 @@
     int exp = 0;
 };
 
+#ifdef FLOAT_TEXT_NO_TO_CHARS
+// Raises the digits before the exponent by one unit in the last place; false
+// if they are all nines. Skips the point, whatever the locale makes of it.
+bool raise_last_digit(char* text) {
+    for (char* p = std::strchr(text, 'e'); p != text;) {
+        --p;
+        if (*p == '9') {
+            *p = '0';
+        } else if (*p >= '0' && *p < '9') {
+            ++*p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest scientific form that reads back as `magnitude`, written to buf.
+std::string_view search_scientific(char (&buf)[32], float magnitude) {
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(magnitude));
+        // Nine significant digits always identify a float.
+        if (decimals == 8 || std::strtof(buf, nullptr) == magnitude) break;
+        // Floats lie closer together below a power of two than above it, so the
+        // nearest decimal may fail from below where the next one up succeeds.
+        if (raise_last_digit(buf) && std::strtof(buf, nullptr) == magnitude) break;
+    }
+    return buf;
+}
+#endif
+
 Digits shortest_digits(float magnitude) {
     // Scientific form is the one that carries the shortest digits without
     // padding: "1.2345e-07", "3.4028235e+38", "0e+00". (The fixed form without
     // a precision prints every binary digit of a large float instead.)
     char buf[32];
+#ifdef FLOAT_TEXT_NO_TO_CHARS
+    const std::string_view text = search_scientific(buf, magnitude);
+#else
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     (void)ec;  // 32 bytes hold any float in scientific form
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+#endif
 
     const std::size_t e = text.find('e');
     Digits d;
     for (const char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
+        if (c >= '0' && c <= '9') d.digits.push_back(c);
     std::string_view exp_text = text.substr(e + 1);
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exp);
@@ -97,10 +138,19 @@
     // even; the widening to double is exact. The sign comes out for -0.0 too.
     // 39 integer digits of the largest float, the point, four decimals, a sign.
     char buf[64];
+#ifdef FLOAT_TEXT_NO_TO_CHARS
+    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(x));
+    // The locale's point, possibly several bytes, sits before the last four digits.
+    std::string out = buf;
+    const std::size_t point = out.find_first_not_of("-0123456789");
+    out.replace(point, out.size() - 4 - point, ".");
+    return out;
+#else
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x),
                                          std::chars_format::fixed, 4);
     (void)ec;
     return std::string(buf, end);
+#endif
 }
 
 }  // namespace velkarin::damiao::float_text
